The picture's layout is written out as loose numbers that depend on each other. The preview's left edge and the tiles' top edge are sums worked out by hand, and a comment merely asks the reader to keep paintEvent() in step with kSize. The two monitors also each repeat the same well and outline around their contents.

Please state each of the monitor and tile sizes once, derive the positions from them, and have the build fail when the monitors and tiles no longer add up to kSize. The monitor frame should exist once. The painted result must stay identical.

The picture is a top row with two monitors and a strip of tiles below it. The header comment gives the arithmetic: 88 + 6 + 62 is 156 wide, and 52 + 6 + 20 is 78 high. paintEvent() does not contain those sums, only some of their terms and partial results. The preview box starts at x 94, which is 88 plus 6, and the tiles start at y 58, which is 52 plus 6. The gap of 6 therefore never appears in the code, although two positions depend on it.

The comment admits the weakness, since it says that the numbers in paintEvent() must change together with kSize. Nothing enforces that. Suppose someone widens the program monitor from 88 to 96 and touches nothing else. Today the program box becomes QRectF(0, 0, 96, 52), while the preview still starts at 94, so the two monitors overlap by 2. The code compiles, and the mistake only shows to somebody who looks closely at a small picture.

The second problem is the frame. drawProgram() and drawPreview() both begin by filling the box with obWell() at radius 4, and both end with outlineRounded() at radius 4 and width 1.2. The only differences between the frames are the outline colours: red at alpha 0.8 for the program and green at 0.7 for the preview. The order of well, contents and outline matters, because the outline has to lie over both, yet each function has to get it right separately.

I name the sizes as constants at the top of the anonymous namespace: the monitor height, the two monitor widths, the gap, the monitor radius, and the tile width, height and gap. The preview's x then becomes kProgramWidth + kMonitorGap, and the tiles' y becomes kMonitorHeight + kMonitorGap. Two static_assert declarations compare the row width and the total height with MixerArt::kSize. kSize is a public static constexpr member and the width() and height() of QSize are constexpr, so the checks cost nothing at run time.

With the same example, setting kProgramWidth to 96 moves the preview to x 102, so the monitors no longer overlap. The row now adds up to 164 instead of 156, and the first static_assert stops the build until kSize or another width is adjusted. With the present values the preview x is 88 + 6 = 94 and the tile y is 52 + 6 = 58, exactly the literals used now.

I considered computing kSize from the constants, which would make the check unnecessary. However, kSize belongs to the class declaration in the header, and the sizes of individual monitors are a painting detail that other code has no reason to know. Asserting the relation here keeps the public declaration as it is. A runtime assertion in paintEvent() would be weaker, because everything involved is already known at compile time.

For the frame I add drawMonitor(), which fills the well, calls a function for the contents and strokes the outline last. It takes the outline colour and a plain function pointer. Neither contents function captures anything, so std::function or a template would add nothing. The alternative is a pair of helpers, one for the well and one for the outline, but then each monitor would still have to call them in the right order, and that order is what I want to state once.

The two existing functions keep only their contents, so their names should say so. drawProgram() becomes drawPresenter(), and drawPreview() becomes drawLayout(). Both live in the anonymous namespace, so no other file can refer to the old names. Their signatures stay the same, and they still receive the full monitor box, which means that positions computed from the box do not move.

The layout sketch has the same kind of hidden sum. The lower row is placed at top + 17, where 17 is the upper row's 14 plus the gap of 3, and those two numbers are written out again in blockHeight. I give the two row heights and the gap local names and derive the lower row's top from them. In the 62 by 52 box, top is 11.5, so the lower row starts at 28.5 both before and after. Each half stays (52 - 3) / 2 = 24.5 wide. These names stay local because they mean nothing outside the sketch.

Integer division is the one thing to watch in the tile strip. The constants are int so that the static_assert comparisons are exact, but stripWidth remains a qreal. The centring expression (kSize.width() - stripWidth) / 2 is therefore still computed in floating point, and an odd leftover would keep its half pixel. Today it gives (156 - 148) / 2 = 4, and the step is 34 + 4 = 38. I leave the counts of four tiles and three gaps as they are, since the comment directly above explains them.

The header comment has to change too, because its warning about paintEvent() is now covered by the checks. A useful test would render the widget before and after under the same theme and compare the images pixel by pixel, which would cover the drawing order as well as the geometry. The relation to kSize needs no test of its own, as a mismatch does not compile. The only slight difference in execution is that each outline colour is now looked up before the well is painted, and that should have no effect on the picture.

@@ -1,8 +1,8 @@
 /*
  * Paints a small fixed picture from constants and theme colours, with no state of its own. The two
  * monitors fill the top row, 88 + 6 + 62 = 156 wide, and the tiles sit below them, 52 + 6 + 20 =
- * 78 high, so the numbers in paintEvent() must change together with kSize. Each monitor is drawn
- * from back to front: well, contents, then the outline over both.
+ * 78 high. The constants below name these sizes and are checked against kSize. Each monitor is
+ * drawn from back to front by drawMonitor(): well, contents, then the outline over both.
  */
 #include "shell/onboarding/MixerArt.h"
 
@@ -15,6 +15,19 @@
 namespace qm {
 
 namespace {
+
+constexpr int kMonitorHeight = 52;
+constexpr int kProgramWidth = 88;
+constexpr int kPreviewWidth = 62;
+// Between the two monitors, and between them and the tiles.
+constexpr int kMonitorGap = 6;
+constexpr qreal kMonitorRadius = 4;
+constexpr int kTileWidth = 34;
+constexpr int kTileHeight = 20;
+constexpr int kTileGap = 4;
+
+static_assert(kProgramWidth + kMonitorGap + kPreviewWidth == MixerArt::kSize.width());
+static_assert(kMonitorHeight + kMonitorGap + kTileHeight == MixerArt::kSize.height());
 
 void fillRounded(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
     QPainterPath path;
@@ -31,8 +44,16 @@
     painter.strokePath(path, QPen(color, width));
 }
 
-void drawProgram(QPainter& painter, const QRectF& box) {
-    fillRounded(painter, box, 4, obWell());
+// Paints one monitor: the well, what `drawContents` puts on it, then the outline over both.
+void drawMonitor(QPainter& painter, const QRectF& box, const QColor& outline,
+                 void (*drawContents)(QPainter&, const QRectF&)) {
+    fillRounded(painter, box, kMonitorRadius, obWell());
+    drawContents(painter, box);
+    outlineRounded(painter, box, kMonitorRadius, outline, 1.2);
+}
+
+// The program monitor's contents: a presenter and a lower third.
+void drawPresenter(QPainter& painter, const QRectF& box) {
     const QColor figure = withAlpha(obMuted(), 0.8);
     const qreal centreX = box.center().x();
     // In the 88 by 52 monitor the shoulders span x 29 to 59 and y 36 to 50, leaving 2 below them.
@@ -56,22 +77,23 @@
     const QPointF barCentre = box.center() + QPointF(-14, 16);
     fillRounded(painter, QRectF(barCentre.x() - 13, barCentre.y() - 3, 26, 6), 2,
                 withAlpha(obAccent(), 0.85));
-    outlineRounded(painter, box, 4, withAlpha(themeColor(ThemeColor::red), 0.8), 1.2);
 }
 
-void drawPreview(QPainter& painter, const QRectF& box) {
-    fillRounded(painter, box, 4, obWell());
+// The preview monitor's contents: a layout sketch.
+void drawLayout(QPainter& painter, const QRectF& box) {
     const QColor sketch = withAlpha(obMuted(), 0.35);
     const QRectF inner = box.adjusted(5, 5, -5, -5);
     // Two rows, 14 and 12 high, with a gap of 3 make 29. In a 62 by 52 box the inner area is 52 by
     // 42, so the block starts at y 11.5 and each lower half is 24.5 wide.
-    const qreal blockHeight = 14 + 3 + 12;
-    const qreal top = inner.top() + (inner.height() - blockHeight) / 2;
-    fillRounded(painter, QRectF(inner.left(), top, inner.width(), 14), 2, sketch);
-    const qreal half = (inner.width() - 3) / 2;
-    fillRounded(painter, QRectF(inner.left(), top + 17, half, 12), 2, sketch);
-    fillRounded(painter, QRectF(inner.left() + half + 3, top + 17, half, 12), 2, sketch);
-    outlineRounded(painter, box, 4, withAlpha(themeColor(ThemeColor::green), 0.7), 1.2);
+    constexpr qreal upperHeight = 14;
+    constexpr qreal lowerHeight = 12;
+    constexpr qreal gap = 3;
+    const qreal top = inner.top() + (inner.height() - (upperHeight + gap + lowerHeight)) / 2;
+    fillRounded(painter, QRectF(inner.left(), top, inner.width(), upperHeight), 2, sketch);
+    const qreal lowerTop = top + upperHeight + gap;
+    const qreal half = (inner.width() - gap) / 2;
+    fillRounded(painter, QRectF(inner.left(), lowerTop, half, lowerHeight), 2, sketch);
+    fillRounded(painter, QRectF(inner.left() + half + gap, lowerTop, half, lowerHeight), 2, sketch);
 }
 
 }  // namespace
@@ -81,18 +103,21 @@
 void MixerArt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawProgram(painter, QRectF(0, 0, 88, 52));
-    drawPreview(painter, QRectF(94, 0, 62, 52));
+    const QRectF programBox(0, 0, kProgramWidth, kMonitorHeight);
+    const QRectF previewBox(kProgramWidth + kMonitorGap, 0, kPreviewWidth, kMonitorHeight);
+    drawMonitor(painter, programBox, withAlpha(themeColor(ThemeColor::red), 0.8), drawPresenter);
+    drawMonitor(painter, previewBox, withAlpha(themeColor(ThemeColor::green), 0.7), drawLayout);
     const QColor tiles[] = {obWell(), withAlpha(themeColor(ThemeColor::green), 0.3),
                             withAlpha(themeColor(ThemeColor::orange), 0.3),
                             withAlpha(themeColor(ThemeColor::red), 0.3)};
     // Four tiles and three gaps make 148, so the strip starts at x 4. The step of 38 is one tile
     // plus one gap.
-    const qreal stripWidth = 4 * 34 + 3 * 4;
+    const qreal stripWidth = 4 * kTileWidth + 3 * kTileGap;
+    const qreal tileTop = kMonitorHeight + kMonitorGap;
     qreal x = (kSize.width() - stripWidth) / 2;
     for (const QColor& tile : tiles) {
-        fillRounded(painter, QRectF(x, 58, 34, 20), 3, tile);
-        x += 38;
+        fillRounded(painter, QRectF(x, tileTop, kTileWidth, kTileHeight), 3, tile);
+        x += kTileWidth + kTileGap;
     }
 }
 
